A 2DH run with Sponge_Type on always reads its coefficients from a data file, so even plain absorbing layers along the edges of the grid need a map prepared beforehand, and a new one whenever the grid changes. Let the Sponge section describe such layers directly. Edge_Layers gives the widths in grid points for west, east, south and north, and Edge_Coefficient gives s at the outermost points (10 when absent). The damping should fade out inwards. Widths that do not fit the grid and coefficients outside 1 to 100 must stop the run. Sections without Edge_Layers, and 1DH runs, keep reading the data file.

When Sponge_Type is true, SetupSpongeLayer goes straight to ReadDataFile and takes the file name and item numbers from it. There is no other source of coefficients. The most ordinary use of a sponge is a strip of damping along an open edge, and for that the user has to produce a whole map on exactly the model's grid. After a change of spacing or extent, that map has to be made again. The setup already knows J and K at this point, so a few numbers in the model file are enough to build the same field.

I put the choice at the branch on spongeType. If the run has two dimensions and the section holds Edge_Layers, the field is built in memory; otherwise the existing data-file branch runs as before. KvtParamCount suits the test because it returns 0 for an absent key, writes no echo and does not count the key as read. A model file without Edge_Layers therefore gets no new line in its log. I prefer this to a new value of Sponge_Type, which is a logical and has to stay one for existing files.

The 1DH case must keep the file. With one dimension the name and item numbers are stored while no field is allocated here, and the mesh solver probably relies on that reference. Edge_Layers in such a run is simply not read, and KvtWarnUnread is the mechanism that reports keys no look-up found. The same holds for a DATA_FILE section left beside Edge_Layers in a 2DH run: the layers win and the file section is never opened.

The next question is the profile. A constant s over the whole width would give an abrupt step at the inner end, and such a step can itself reflect waves. I let the logarithm of s fall with the square of the remaining share of the width, so s is the edge coefficient raised to r * r. Here r is 1 at the outermost point and 1 / width at the innermost point of the layer. The logarithm is the natural quantity to grade, because the damping divides by s after each sweep and repeated divisions multiply.

Take J = 200, a west width of 20 and Edge_Coefficient 10, with the other widths 0. Today this section needs a DATA_FILE, and without one ReadDataFile has nothing to read and probably stops the run. With the layers, the point j = 0 has r = 1 and s = 10. At j = 10, r is 0.5 and s is about 1.78; at j = 19, r is 0.05 and s is about 1.006; from j = 20 on, s keeps the 1 the field was filled with. With a rest state of 0, a surface deviation of 0.5 at j = 0 becomes 0.05 after one sweep.

Corners and narrow grids need a rule for points that lie in more than one layer. I take the largest of the four shares, which gives the largest s because the coefficient is at least 1. Multiplying the contributions instead would square the coefficient in a corner: two layers with 20 at the edge would give 400 there, far beyond the limit of 100 that a map has to respect. A width of 0 never passes the test distance < width, so the division by width is not reached for it.

Input that cannot be meant should stop the run, as it does for a map. Each width must lie between 0 and the number of points in its direction, J + 1 for west and east and K + 1 for south and north. In the example, a west width of 300 stops with a text that names the width and the limit 201. The coefficient must satisfy the same interval as a value in a map, so both checks now share one small predicate. The map check keeps its text and its condition on bed. A list shorter than four values is already refused by KvtGetIntegerList, since no status is passed.

The damping itself needs no change. It works from the field alone, and the time loop calls AbsorpWaveEnergy whenever spongeType is set, which remains true for edge layers. What does differ is that fileName stays empty and itemCount stays 0 in this mode. Any report that prints the sponge's file name still has to be checked for how it shows an empty one.

A test should pin the profile of a single layer at its outermost point, its innermost point and the first point beyond it. It should also cover east and north layers counted from J and K, a corner that takes the larger s rather than a product, and a width equal to the full number of points. Refusals are worth one case each: a negative width, a width one above the limit, and coefficients of 0.5 and 101. A section without Edge_Layers should still fill the field from its file.

@@ -1,4 +1,6 @@
-// Sponge layers: a map of coefficients s >= 1. After each sweep every water
+// Sponge layers: a map of coefficients s >= 1, read from a data file or, in
+// the 2DH model, made from layers along the edges of the grid (Edge_Layers
+// and Edge_Coefficient of the Sponge section). After each sweep every water
 // point with s other than 1 has its deviation from the rest state (rs, rp,
 // rq of OPTION_PARAMETERS) divided by s:
 //     F := (F - r)/s + r   for F = xi, P, Q, PPrev, QPrev.
@@ -6,6 +8,8 @@
 // does not matter; xiPrev and xiPrev2 are left as they are.
 #include "processes/sponge.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "data/xolfile.hpp"
@@ -15,6 +19,47 @@
 #include "solver2d/model_state.hpp"
 
 SpongeSettings gSponge;
+
+namespace {
+
+// The interval holds for the values of a map and for Edge_Coefficient.
+bool OutsideSpongeInterval(float s) { return s < 1.0f || s > 100.0f; }
+
+// Layers along the edges of the grid, in place of a map. Edge_Layers gives
+// their widths in points (west, east, south, north; 0 for no layer) and
+// Edge_Coefficient the s of the outermost points. Inwards ln(s) falls with
+// the square of the share of the width that is left, so that the damping
+// fades out; where layers overlap the larger s stands.
+// sponge must hold 1 at every point.
+void MakeEdgeLayers(KvtHandle section, const GridState& g, std::vector<float>& sponge) {
+    int32_t widths[4] = {0, 0, 0, 0};
+    KvtGetIntegerList(section, "Edge_Layers", widths, 4);
+    const int32_t points[4] = {g.J + 1, g.J + 1, g.K + 1, g.K + 1};
+    for (int i = 0; i < 4; ++i) {
+        if (widths[i] < 0 || widths[i] > points[i])
+            StopRun("_SetupSpongeLayer: Edge_Layers: width " + NumberText(widths[i]) +
+                    " outside interval 0<=width<=" + NumberText(points[i]));
+    }
+    float edge = 10.0f;
+    KvtGetReal(section, "Edge_Coefficient", edge);
+    if (OutsideSpongeInterval(edge))
+        StopRun("_SetupSpongeLayer: Edge_Coefficient outside interval 1<=s<=100: " +
+                NumberText(edge));
+    // 1 at the edge, 1/width at the innermost point of the layer, 0 beyond it.
+    const auto share = [](int32_t width, int32_t distance) {
+        return distance < width ? static_cast<float>(width - distance) / static_cast<float>(width)
+                                : 0.0f;
+    };
+    for (int32_t k = 0; k <= g.K; ++k) {
+        for (int32_t j = 0; j <= g.J; ++j) {
+            const float r = std::max({share(widths[0], j), share(widths[1], g.J - j),
+                                      share(widths[2], k), share(widths[3], g.K - k)});
+            if (r > 0.0f) sponge[g.At(j, k)] = std::pow(edge, r * r);
+        }
+    }
+}
+
+}  // namespace
 
 void SetupSpongeLayer(KvtHandle target) {
     const KvtHandle section = KvtOpenSection(target, "Sponge");
@@ -30,7 +75,9 @@
         }
     }
     KvtGetLogical(section, "Sponge_Type", s.spongeType);
-    if (s.spongeType) {
+    if (s.spongeType && twoD && KvtParamCount(section, "Edge_Layers") > 0) {
+        MakeEdgeLayers(section, g, s.sponge);
+    } else if (s.spongeType) {
         const DataFileRef ref = ReadDataFile(section, 3);
         s.fileName = ref.fileName;
         s.itemCount = ref.itemCount;
@@ -40,7 +87,7 @@
                            GridShape{g.dx, g.dy, g.J, g.K});
             for (size_t i = 0; i < g.Points(); ++i) {
                 const float v = s.sponge[i];
-                if ((v < 1.0f || v > 100.0f) && g.bed[i] < 0.0f)
+                if (OutsideSpongeInterval(v) && g.bed[i] < 0.0f)
                     StopRun("_SetupSpongeLayer: sponge coefficient outside interval 1<=s<=100" +
                             MapValueAt(s.fileName, v, i, g.J));
             }
